The context-help mode can only be used with the mouse, and it can get stuck. Once it is on, no key leaves it, and no key asks for the topic of the focused control. A press on Apply, Reset or the SFC button shows the topic and leaves the mode on for a click. That click never comes if another mouse button was pressed or the pointer was released elsewhere.

While the mode is on, Esc in the main window should leave it, and F1 should show the focused control's topic and leave it. If that control has no topic, the mode stays on. A press on those three buttons should end the mode even without a click.

The context-help mode is two pieces of state that SpeedButton2Click sets: the HelpMode flag and the crHelp screen cursor. EndHelpMode puts both back, and it only runs when some handler decides to call it. The help button is one such handler, and the handlers that answer a help question are the others. Nothing in this code reacts to a key, so a user who turns the mode on by mistake has to press the button again or ask for a topic they do not want.

The three action buttons have a sharper problem. SpeedButton1MouseDown, CancelSpeedButtonMouseDown and SFCSpeedButtonMouseDown show their topic and deliberately leave HelpMode true, because the click that follows must find it true. If SpeedButton1Click found it false, it would go on to ask about applying the settings. That reasoning is sound, but it assumes that a click always follows the press, and the mouse-button argument is not even named in these handlers.

Two ordinary gestures break that assumption. A right-button press reaches the mouse-down handler but never becomes a button's click. A left press that is dragged off the button and released elsewhere does not become one either. In both cases the topic has been shown, yet the help cursor stays and the next control the user touches answers with help instead of doing its work.

Ending the mode at the press for all three buttons would be the shortest change, but it would bring back the very confirmation that the comments warn about. The press has to be split by button. For anything but the left button no click can follow, so the mode may end at once, before the topic is shown, in the same order as HelpTopicMouseDown. For the left button the mode has to stay on until the release has been handled.

To see that release, and the keys as well, I want something that sees events before the widgets do. Overriding event functions in the window would need new declarations in its header, and it would miss keys that a focused child consumes. An event filter on the application object does see them. A small QObject subclass local to this file, HelpModeWatch, can hold that filter. It exists only from SpeedButton2Click to EndHelpMode, so outside the mode there is no extra filtering of the application's events.

The private members of the window are out of reach for a file-local class, so I hand it two callbacks built inside SpeedButton2Click, where a lambda has the member function's access. One calls EndHelpMode and the other answers for the focused control. The watch is a child of the window, so it goes when the window goes, and a QPointer in this file lets EndHelpMode find it. The handlers in the other files that already call EndHelpMode then retire the watch as well, without any change on their side.

Retiring needs care, because EndHelpMode can run from inside the filter itself, for example on Esc. Deleting the object there would destroy the std::function that is still executing. Retire therefore removes the filter at once and leaves the destruction to deleteLater. It also sets a flag, because a queued check from an earlier release could otherwise still run and end a mode that has just been switched on again.

For the release, the filter queues the check with a zero timer instead of deciding on the spot. A Qt button emits clicked while it handles the release, so a click handler that ends the mode will probably have run by the time the timer fires. In that case the watch is retired and the check does nothing. If no click came, HelpMode is still true and the check ends it. This avoids comparing the release position with the button's rectangle, which would duplicate the button's own decision.

Keys are limited to events whose receiver is a widget of the main window, with no modifier held. The receiver check matters because the filter sees the whole application: Esc in a dialog or in an open combo list must still close that dialog or list. The filter also accepts ShortcutOverride for both keys, so a menu shortcut on F1 or Esc cannot fire first. I still have to check whether F1 is bound in the help menu. If it is, F1 belongs to the help mode only while that mode is on.

F1 needs the topic of a control rather than of a handler, and TopicOf works the other way round. The table in WindowmainTopics.h already pairs control names with topics, and Components resolves those names. TopicAround starts at the focused widget and walks up through its parents until one of them has a row. The walk is useful for a spin edit, whose focus may sit in an inner line edit, and for a control inside a group box that has a row of its own. The result is a std::optional because -1 is a real topic in that table, so it cannot also mean that nothing was found.

The tree has no row, since its topics depend on the node. When it holds the focus, the callback goes through MuneTreeViewClick, which already picks the recorded or current node, checks the range, ends the mode and resets HelpNodeIndex. Repeating that logic for the keyboard would only invite the two to drift apart. If the focused control has no topic at all, F1 does nothing and the mode stays on, so the user can tab to another control and try again.

Take a user who presses the help button, tabs to NonCashCheckBox and presses F1. Under the present lines nothing here answers the key: HelpMode remains true and the cursor remains crHelp. Under the new lines TopicAround finds that control's row with topic 12, HelpTopicMouseDown sets HelpMode to false and the cursor to crDefault, and then topic 12 is shown. The popup opens at the mouse pointer, as it does for every topic, and I leave that alone.

Now take a press on SpeedButton1 in the mode, whose topic is 1. With Qt::RightButton the present handler shows topic 1 and leaves HelpMode true indefinitely. The new handler ends the mode first and then shows topic 1. With Qt::LeftButton and a release outside the button, the present result is the same stuck mode, while the new code ends it on the next turn of the event loop. With a normal left click, topic 1 is shown at the press and SpeedButton1Click still finds HelpMode true, so no confirmation appears.

Tests should pin down each of these paths: Esc leaves without a topic, F1 shows the right topic for a check box and for the tree, and F1 on a control without a topic keeps the mode. They should also cover the right-button press, the release outside the button, and the ordinary click that must not start an Apply. Two more cases are worth having: Esc sent to another window while the mode is on must pass through, and switching the mode on again straight after a click must not be undone by the older queued check. The release tests have to process events before they look at HelpMode.

@@ -1,5 +1,7 @@
 // The main window's context-help mode: its switch, its end, the tree's click
-// and the mouse-down handlers that show a control's topic in the help popup.
+// and the mouse-down handlers that show a control's topic in the help popup,
+// and the watch that gives the mode its keys and ends it when a click that it
+// waits for does not come.
 #include "Windowmain.h"
 
 #include "Fomhelp.h"
@@ -7,21 +9,131 @@
 #include "WindowmainTree.h"
 
 #include <framework/Cursor.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Sees the application's events first while the help mode is on. In the main window Esc leaves the
+// mode and F1 answers for the control with the focus; keys of other windows, such as a dialog or
+// an open combo list, pass untouched.
+class HelpModeWatch : public QObject {
+ public:
+  HelpModeWatch(QWidget* form, std::function<void()> leave, std::function<void()> answer)
+      : QObject(form), Form(form), Leave(std::move(leave)), Answer(std::move(answer)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The next release of the left button should bring a click that ends the mode; when it brings
+  // none, the watch ends the mode itself.
+  void ExpectClick() { ClickExpected = true; }
+
+  // The mode can end from within the filter or a callback, so the object is destroyed later, and
+  // until then a check still queued does nothing.
+  void Retire() {
+    Retired = true;
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return HandleKey(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        HandleRelease(static_cast<QMouseEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleKey(QObject* watched, QKeyEvent* event) {
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != Form) return false;
+    if (event->modifiers() != Qt::NoModifier) return false;
+    if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_F1) return false;
+    // Accepting the override keeps a menu shortcut from taking the key; the key press follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      if (event->key() == Qt::Key_Escape) {
+        Leave();
+      } else {
+        Answer();
+      }
+    }
+    return true;
+  }
+
+  // A button sends its click while it handles the release, so the check waits until that is done.
+  void HandleRelease(const QMouseEvent* event) {
+    if (!ClickExpected || event->button() != Qt::LeftButton) return;
+    ClickExpected = false;
+    QTimer::singleShot(0, this, [this] {
+      if (!Retired) Leave();
+    });
+  }
+
+  const QWidget* Form;
+  std::function<void()> Leave;
+  std::function<void()> Answer;
+  bool ClickExpected = false;
+  bool Retired = false;
+};
+
+// The watch of the help mode that is on; null outside the mode.
+QPointer<HelpModeWatch> HelpWatch;
+
+void RetireWatch() {
+  if (HelpWatch.isNull()) return;
+  HelpWatch->Retire();
+  HelpWatch.clear();
+}
+
+// Whether a click can follow the press of this mouse button on an action button. Only the left one
+// clicks; the watch then sees to it that the mode ends even if the click does not come.
+bool AwaitClick(Qt::MouseButton button) {
+  if (button != Qt::LeftButton) return false;
+  if (!HelpWatch.isNull()) HelpWatch->ExpectClick();
+  return true;
+}
+
+// The topic of the control or else of the nearest control around it that has a row in the table.
+// Not a plain int, since -1 is a topic there.
+std::optional<int> TopicAround(const QWidget* control, const QHash<QString, QPointer<QObject>>& components) {
+  for (; control != nullptr && !control->isWindow(); control = control->parentWidget())
+    for (const HelpTopicRow& row : topics::Rows)
+      if (components.value(QString::fromLatin1(row.Control)).data() == control) return row.Topic;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every help topic this window shows passes through here. The int is converted to unsigned for
 // ShowTopic, so a negative value would wrap to a large number; MuneTreeViewClick checks its node
 // range before it gets here.
 void TMainWindowForm::ShowHelpTopic(int topic) { FormHelp->ShowTopic(static_cast<unsigned>(topic), 0, 0); }
 
-// Undoes both things SpeedButton2Click set: the help cursor and the flag. Each handler that acts
-// in help mode calls this, so one press or click answers one help question and the next one is
-// handled as usual.
+// Undoes all that SpeedButton2Click set: the help cursor, the flag and the watch. Each handler that
+// acts in help mode calls this, so one press, click or F1 answers one help question and the next
+// one is handled as usual.
 void TMainWindowForm::EndHelpMode() {
   Screen->SetCursor(crDefault);
   HelpMode = false;
-}
-
-// Shared by the controls whose press alone answers the help question. Outside help mode it returns
+  RetireWatch();
+}
+
+// Shared by F1 and the controls whose press alone answers the help question. Outside help mode it returns
 // at once, so normal presses are untouched. Inside help mode, the mode ends before the topic is
 // shown, which leaves HelpMode false for any click that follows the same press.
 void TMainWindowForm::HelpTopicMouseDown(int topic) {
@@ -40,11 +152,24 @@
     // The help cursor stays until EndHelpMode sets crDefault again; it is how the mode shows on
     // screen between presses.
     Screen->SetCursor(crHelp);
+    RetireWatch();
+    HelpWatch = new HelpModeWatch(
+        this, [this] { EndHelpMode(); },
+        [this] {
+          const QWidget* focused = focusWidget();
+          // The tree's topic depends on its node, which its click handler works out.
+          if (focused == MuneTreeView) {
+            MuneTreeViewClick(MuneTreeView);
+            return;
+          }
+          // Without a topic the mode stays on, so that the user can move the focus and ask again.
+          if (const std::optional<int> topic = TopicAround(focused, Components)) HelpTopicMouseDown(*topic);
+        });
   }
 }
 
 // The tree has no mouse-down handler here, so its topic comes with the click. Nodes map to topics
-// by position: node 3 shows topic FirstNodeTopic + 3.
+// by position: node 3 shows topic FirstNodeTopic + 3. F1 with the focus in the tree comes here too.
 void TMainWindowForm::MuneTreeViewClick(QObject*) {
   if (!HelpMode) return;
   // A HelpNodeIndex of -1 means no node was recorded before this click; any other value is used
@@ -60,24 +185,32 @@
   HelpNodeIndex = -1;
 }
 
-// The three action buttons show their topic on mouse-down and leave the mode
-// on for their click, which then only ends it.
-void TMainWindowForm::SpeedButton1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-  // If this ended the mode, SpeedButton1Click would then find HelpMode false. It would go on to
-  // ask about applying the settings and, after that, about a reboot.
-  if (HelpMode) ShowHelpTopic(TopicOf(&TMainWindowForm::SpeedButton1MouseDown));
-}
-
-void TMainWindowForm::CancelSpeedButtonMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-  // Kept on for the same reason: ending the mode here would let CancelSpeedButtonClick go on to
-  // offer putting the controls back to the current settings.
-  if (HelpMode) ShowHelpTopic(TopicOf(&TMainWindowForm::CancelSpeedButtonMouseDown));
-}
-
-void TMainWindowForm::SFCSpeedButtonMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-  // SFCSpeedButtonClick only ends the mode, so this is the one place its topic is shown. The other
-  // tool buttons show their topic on click, through RunTool.
-  if (HelpMode) ShowHelpTopic(TopicOf(&TMainWindowForm::SFCSpeedButtonMouseDown));
+// The three action buttons show their topic on mouse-down. A left press leaves
+// the mode on for their click, which then only ends it; the watch ends it when
+// the button is released elsewhere. Any other mouse button brings no click, so
+// its press ends the mode at once.
+void TMainWindowForm::SpeedButton1MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+  if (!HelpMode) return;
+  // If a left press ended the mode, SpeedButton1Click would then find HelpMode false. It would go
+  // on to ask about applying the settings and, after that, about a reboot.
+  if (!AwaitClick(Button)) EndHelpMode();
+  ShowHelpTopic(TopicOf(&TMainWindowForm::SpeedButton1MouseDown));
+}
+
+void TMainWindowForm::CancelSpeedButtonMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+  if (!HelpMode) return;
+  // Kept on for the same reason: ending the mode on a left press would let CancelSpeedButtonClick
+  // go on to offer putting the controls back to the current settings.
+  if (!AwaitClick(Button)) EndHelpMode();
+  ShowHelpTopic(TopicOf(&TMainWindowForm::CancelSpeedButtonMouseDown));
+}
+
+void TMainWindowForm::SFCSpeedButtonMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+  if (!HelpMode) return;
+  // SFCSpeedButtonClick only ends the mode, so a mouse press shows its topic here. The other tool
+  // buttons show their topic on click, through RunTool.
+  if (!AwaitClick(Button)) EndHelpMode();
+  ShowHelpTopic(TopicOf(&TMainWindowForm::SFCSpeedButtonMouseDown));
 }
 
 void TMainWindowForm::InfoStaticTextMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
